The music player tests let one table row's articulation leak into the next, so a row's expected trace depends on its position, and the `MNC` row tests the return to normal only because a legato row precedes it. The carry-over test ends by playing `MN` and checks nothing afterwards. Rows should stand alone, and changes of articulation, including back to normal, should be verified within and across strings.

The table loop plays its rows on one session, and the player keeps the articulation from one string to the next by design. A row that sets `MS` or `ML` therefore decides how the following row sounds. A plain `C` placed directly after `MSC` gives `1047@0 0@375 end@500` today, although the same string on a fresh session gives `1047@0 0@437 end@499`. The `MNC` row has the opposite problem. It says something about `MN` only because `MLCD` runs just before it; played first or alone, it would pass even if the player ignored `MN`.

The carry-over test could be the natural home for that check, but it ends with a bare `play("MN")` whose effect nobody looks at. If `MN` left the state at legato, that last line would still pass.

I reset `s.sysop.music` to a default `MusicState` before each row. The articulation is the part of the player's state that outlives a string, and the header gives it `Normal` as its default, so this is enough to isolate the rows. Building a new `Session` per row would also work, but it is heavier and would hide what actually leaks. Ordering the rows carefully and explaining the order in a comment would leave the trap in place for the next person who inserts a row.

After the reset, `MNC` starts from normal, so on its own it no longer proves a return to normal. I keep it and add rows that change the articulation inside one string. `MSCMNC` should give `1047@0 0@375 1047@500 0@937 end@999`: the staccato note takes 375 plus 125 ms, then the normal one takes 437 plus 62 ms. `MLCMND` should give `1047@0 1175@500 0@937 end@999`. I use a different second note after legato on purpose, because the tones then run together and a repeated pitch might not appear as a speaker change in the trace. Two more rows switch between staccato and legato in both directions, and their times follow from the same 375, 125 and 500 ms values.

The change across strings belongs in the carry-over test. After `MN` I check that the stored articulation is `Normal` and that the next `C` is back to 437 ms of sound and 499 ms in total. I also pin down a string that changes the articulation after its last note: `CMS` itself still plays a normal note, and the following `C` is staccato. A final `MNC` then returns from staccato to normal, this time with a known staccato string before it. None of this touches the player, and the expected traces of the existing rows stay as they are.

@@ -115,12 +115,21 @@
         // A CR or LF ends the string.
         {"C\rD", "1047@0 0@437 end@499"},
         {"C\nD", "1047@0 0@437 end@499"},
-        // Staccato 3/4, legato all of it (no gap between notes), normal again.
+        // Staccato 3/4, legato all of it (no gap between notes), normal 7/8.
         {"MSC", "1047@0 0@375 end@500"},
         {"MLCD", "1047@0 1175@500 0@1000 end@1000"},
         {"MNC", "1047@0 0@437 end@499"},
+        // A change inside the string counts from the next note on: back to
+        // normal from staccato and from legato, and from one to the other.
+        {"MSCMNC", "1047@0 0@375 1047@500 0@937 end@999"},
+        {"MLCMND", "1047@0 1175@500 0@937 end@999"},
+        {"MSCMLD", "1047@0 0@375 1175@500 0@1000 end@1000"},
+        {"MLCMSD", "1047@0 1175@500 0@875 end@1000"},
     };
     for (const Case& c : cases) {
+        // The articulation outlives a string: each case starts without the
+        // one the case before it left behind.
+        s.sysop.music = MusicState{};
         SCOPED_TRACE(c.music);
         EXPECT_EQ(play(c.music), c.trace);
     }
@@ -133,6 +142,15 @@
     EXPECT_EQ(s.sysop.music.articulation, Articulation::Legato);
     EXPECT_EQ(play("C"), "1047@0 0@500 end@500");
     play("MN");
+    EXPECT_EQ(s.sysop.music.articulation, Articulation::Normal);
+    EXPECT_EQ(play("C"), "1047@0 0@437 end@499");
+    // Changed after the last note, it counts for the next string only.
+    EXPECT_EQ(play("CMS"), "1047@0 0@437 end@499");
+    EXPECT_EQ(s.sysop.music.articulation, Articulation::Staccato);
+    EXPECT_EQ(play("C"), "1047@0 0@375 end@500");
+    // Back to normal at the start of the string that plays the note.
+    EXPECT_EQ(play("MNC"), "1047@0 0@437 end@499");
+    EXPECT_EQ(s.sysop.music.articulation, Articulation::Normal);
 }
 
 TEST_F(MusicTest, AStopRequestEndsTheStringBetweenNotesWithTheSpeakerOff) {
